The print job tests write out the full event log by hand for a print that gives one finished document, so the titles and sheets that matter sit among repeated begin, new and end entries. Only prints made through the fixture's print helper check that no job is left running. The bad page list, refused document and PrintPrepared tests skip that check, and the PrintPrepared test compares only the number of log entries. Expected logs of a single finished document should state just title and sheets, and every print should get the running-job check. PrintPrepared's whole log should be compared.

The tests compare a log of strings with an expected list. For one finished document that log has a fixed shape: "begin" with the title, the sheet names with "new" between them, and "end". In PrintsTheChosenPagesAndCopiesOnSheetsOfOneDocument, four expectations write that shape out in full. Two of them print four sheets, so each needs nine strings, of which only the title and the four sheet names say anything about the case.

The second repetition is in how a print is run. The fixture's print helper creates a LoggingTarget, calls PrintBuiltPages, checks that system.jobRunning is false and returns the log. ABadPageListPrintsNothing and PrintPreparedClearsStoppedAndKeepsTheMouseHandler create their own LoggingTarget instead. The first needs to expect an exception and to set refuse, and the second calls PrintPrepared, and print offers neither.

That second repetition has a cost beyond length. Because the jobRunning check sits inside print, the tests that bypass print never make it. If a malformed page list threw after a document had begun, the log check would catch it. A job flag left set at the end of PrintPrepared, however, would go unnoticed by that test as it stands.

The PrintPrepared test is also weaker than the others in what it compares. Its comment describes begin, page 1, new, page 2 and end, but the assertion only says that target.log.size() is 5. A log with page 2 before page 1 also has five entries and would pass. The opening comment of the tests says that each test compares the whole log, which is not true here.

For the expected side I add a free function, documentLog, which takes the title and the sheet names and returns the log of a document that ran to its end. It starts with the begin entry, puts "new" before every sheet except the first, and finishes with "end". It can tell the first sheet by the size of the log, because only the begin entry is there at that point.

Take the request with page list "3,1", two copies and collation on, for a report titled "Transfer". Today the expected value lists "begin Transfer", "Page 1", "new", "Page 3", "new", "Page 1", "new", "Page 3", "end". With documentLog the test passes "Transfer" and the four sheets Page 1, Page 3, Page 1, Page 3, and the function returns the same nine strings in the same order. With collation off the sheets become Page 1, Page 1, Page 3, Page 3, and the difference between the two requests is easy to see.

The page list "9" is the edge case worth checking. No page is chosen, so the expected log today is "begin Untitled" followed by "end". An empty sheet list skips the loop in documentLog and gives exactly those two entries, without a stray "new". The even-pages case, with Page 2 and Page 4, gives a single "new" between them, as before.

I keep documentLog to one finished document. A log of several documents, or one that ends in an abort, does not have this shape. Adding parameters for the ending or for a trailing break would make the function as hard to read as the list it replaces. Where the boundary between documents is the point of a test, a literal list also shows it better. The function builds its result only from its arguments and never looks at the target, so the expectations stay independent of the code that records the log.

For the running side I split print in two. A member template, logOf, creates the fresh LoggingTarget, hands it to a callable, makes the jobRunning check and returns the log. print keeps its signature and its optional completed result, and passes logOf a lambda that calls PrintBuiltPages. Existing calls to print therefore need no change. I prefer this to giving print more parameters, because the other tests differ in the function they call, in the result they expect and in the target's settings, and a callable covers all three. A template parameter is enough, so std::function is not needed.

In ABadPageListPrintsNothing, both prints go through logOf. The first lambda still holds the EXPECT_THROW for "1,,3", so the exception is caught inside it and logOf goes on to its check. The second lambda sets refuse and still expects false. The two prints now use separate targets instead of sharing one. That loses nothing, because the shared log was already required to be empty after the first print, and each log must still be empty. Both prints now also have to leave jobRunning false, which follows if no document ever begins.

The PrintPrepared test now compares the returned log with documentLog for "Untitled", Page 1 and Page 2. This implies the five entries checked today and also fixes their order and text. The report gets no title in this test, so I expect the name "Untitled", as the empty title gives under PrintBuiltPages. PrintPrepared probably names its document in the same way, and that is the one assumption to confirm when the tests run. The checks on Stopped, OnMouseOverObject and ActiveReport remain, since the report is still the fixture's own.

The opening comment has to change too, because it credits the print helper with the jobRunning check. It should say that documentLog builds the expected log of a single finished document and that every print goes through logOf. The engine itself is untouched, and no assertion is given up. The tests should pin down the full log of PrintPrepared and the cleared job flag after a rejected page list, after a refused document and after a prepared print.

@@ -3,8 +3,9 @@
  * PrintJob fixture sets up one printer, "Office", with two papers, and passes a LoggingTarget to
  * each print call. The target records every document begin, sheet break, end and abort as a
  * string, and names each finished sheet by the first text drawn on it, so each test compares the
- * whole log with an expected list. After every call, the fixture's print helper also checks that
- * no job is left running in the printer system.
+ * whole log with an expected one; documentLog builds that of a single finished document. Every
+ * print goes through the fixture's logOf helper, which also checks that no job is left running in
+ * the printer system.
  */
 #include "engine/core/errors.h"
 #include "engine/output/page_range.h"
@@ -95,6 +96,22 @@
     std::unique_ptr<platform::RecordingCanvas> sheet_;
 };
 
+// The log of one document that ran to its end: "begin <title>", the sheets with "new" between
+// them, "end". Without sheets only "begin" and "end" remain.
+std::vector<std::string> documentLog(const std::string& title,
+                                     const std::vector<std::string>& sheets)
+{
+    std::vector<std::string> log{"begin " + title};
+    for (const std::string& sheet : sheets) {
+        // Only the begin entry is there before the first sheet.
+        if (log.size() > 1)
+            log.push_back("new");
+        log.push_back(sheet);
+    }
+    log.push_back("end");
+    return log;
+}
+
 class PrintJob : public OutputTest {
 protected:
     PrintJob()
@@ -106,16 +123,26 @@
 
     platform::PrinterSystem* printers() override { return &system; }
 
-    // Prints the built pages into a fresh target and returns its log. If completed is given, it
-    // receives PrintBuiltPages' result. The expectation holds whether the print ended or aborted.
-    std::vector<std::string> print(const TnqPrintRequest& request, bool* completed = nullptr)
+    // Hands a fresh target to run, which prints into it, and returns the target's log. The
+    // expectation holds whether the print ended, aborted or never began a document.
+    template <typename Run>
+    std::vector<std::string> logOf(Run run)
     {
         LoggingTarget target(system);
-        const bool done = PrintBuiltPages(report, store(), target, request);
-        if (completed)
-            *completed = done;
+        run(target);
         EXPECT_FALSE(system.jobRunning);
         return target.log;
+    }
+
+    // Prints the built pages and returns the log. If completed is given, it receives
+    // PrintBuiltPages' result.
+    std::vector<std::string> print(const TnqPrintRequest& request, bool* completed = nullptr)
+    {
+        return logOf([&](LoggingTarget& target) {
+            const bool done = PrintBuiltPages(report, store(), target, request);
+            if (completed)
+                *completed = done;
+        });
     }
 
     platform::MemoryPrinterSystem system;
@@ -130,19 +157,15 @@
     // "3,1" still prints in page order. With the third field true the copies are whole passes
     // (1,3,1,3); with it false each page repeats in place (1,1,3,3).
     EXPECT_EQ(print({"3,1", 2, true, ppAllPages}),
-              (std::vector<std::string>{"begin Transfer", "Page 1", "new", "Page 3", "new",
-                                        "Page 1", "new", "Page 3", "end"}));
+              documentLog("Transfer", {"Page 1", "Page 3", "Page 1", "Page 3"}));
     // An empty title makes the document "Untitled".
     report.Title.clear();
     EXPECT_EQ(print({"3,1", 2, false, ppAllPages}),
-              (std::vector<std::string>{"begin Untitled", "Page 1", "new", "Page 1", "new",
-                                        "Page 3", "new", "Page 3", "end"}));
+              documentLog("Untitled", {"Page 1", "Page 1", "Page 3", "Page 3"}));
     // An empty list with ppEvenPages keeps pages 2 and 4 of the four.
-    EXPECT_EQ(print({"", 1, true, ppEvenPages}),
-              (std::vector<std::string>{"begin Untitled", "Page 2", "new", "Page 4", "end"}));
+    EXPECT_EQ(print({"", 1, true, ppEvenPages}), documentLog("Untitled", {"Page 2", "Page 4"}));
     // No page chosen: a document begins and ends with nothing in it.
-    EXPECT_EQ(print({"9", 1, true, ppAllPages}),
-              (std::vector<std::string>{"begin Untitled", "end"}));
+    EXPECT_EQ(print({"9", 1, true, ppAllPages}), documentLog("Untitled", {}));
     // After printing, each stored page is released: no unpacked copy, not visible, and no printer
     // canvas left on the store.
     for (int i = 0; i < store().Count(); ++i) {
@@ -193,16 +216,20 @@
 TEST_F(PrintJob, ABadPageListPrintsNothing)
 {
     addNumberedPages(3);
-    LoggingTarget target(system);
     // The malformed list "1,,3" throws before any document begins, so the log stays empty.
-    EXPECT_THROW(PrintBuiltPages(report, store(), target, {"1,,3", 1, true, ppAllPages}), Error);
-    EXPECT_TRUE(target.log.empty());
+    const auto badList = [&](LoggingTarget& target) {
+        EXPECT_THROW(PrintBuiltPages(report, store(), target, {"1,,3", 1, true, ppAllPages}),
+                     Error);
+    };
+    EXPECT_TRUE(logOf(badList).empty());
 
     // A printer that takes no document (no file named) gets nothing more.
-    target.refuse = true;
-    // A refused BeginDoc makes the call return false and adds nothing to the log.
-    EXPECT_FALSE(PrintBuiltPages(report, store(), target, {"", 1, true, ppAllPages}));
-    EXPECT_TRUE(target.log.empty());
+    const auto refused = [&](LoggingTarget& target) {
+        target.refuse = true;
+        // A refused BeginDoc makes the call return false and adds nothing to the log.
+        EXPECT_FALSE(PrintBuiltPages(report, store(), target, {"", 1, true, ppAllPages}));
+    };
+    EXPECT_TRUE(logOf(refused).empty());
 }
 
 TEST_F(PrintJob, PrintPreparedClearsStoppedAndKeepsTheMouseHandler)
@@ -211,10 +238,11 @@
     int mouseOvers = 0;
     report.OnMouseOverObject = [&](TnqView&, int&) { ++mouseOvers; };
     report.Stopped = true;
-    LoggingTarget target(system);
-    // An empty request prints both pages as begin, page 1, new, page 2, end: five entries.
-    EXPECT_TRUE(PrintPrepared(report, store(), target, {}, nullptr));
-    EXPECT_EQ(target.log.size(), 5u);
+    // An empty request prints both pages as the sheets of one document.
+    const auto bothPages = [&](LoggingTarget& target) {
+        EXPECT_TRUE(PrintPrepared(report, store(), target, {}, nullptr));
+    };
+    EXPECT_EQ(logOf(bothPages), documentLog("Untitled", {"Page 1", "Page 2"}));
     EXPECT_FALSE(report.Stopped);
     ASSERT_TRUE(report.OnMouseOverObject);
     EXPECT_EQ(engineState().ActiveReport, &report);
